When a transfer breaks off after a redirection has been followed, the error still names the address the request began with, although a different server failed. Someone reading it looks at the wrong host. Transfer failures that the session reports should name the address reached by then, without any login in it. Failures before any redirection, and the body sink's own errors, should stay as they are.

After the transfer ends in `perform()`, every `URLError::error` call in the failure branches receives `url`, the address this try started with. That covers cancellation, an oversized answer, a stall, an overrun, a rate that is too low, and the general case that uses `urlErrorCode(code)`. libcurl most likely follows redirections inside the same `curl_easy_perform`, so by the time one of these branches runs, the transfer may be talking to another host. Nothing in the branches takes that into account, and the debug line "Transfer of ... failed" has the same flaw.

Suppose address A answers 302 with a Location of B, and B's host name does not resolve. Today the error names A in its user info, although A answered properly. libcurl's detail text may mention B's host, but the stall, overrun and rate texts carry only numbers, so there the address is the only clue to the server. With the change, the same failure names B. If A itself refuses the connection, no redirection has been followed, and the error names A before and after the change.

I want to ask libcurl which address it has reached, not work it out from the saved head. `transfer.response` holds the last head that arrived, so when B never answers it still describes A's redirection. I would have to resolve its Location again to get B. `CURLINFO_EFFECTIVE_URL` is already what `headDidComplete()` reads for the present hop, and it can be read after the transfer as well. A small method on `Transfer` fits because the handle is there, and one local in `perform()` then serves all the failure branches.

I don't want to use the effective address unconditionally. libcurl may normalise what it was given, for instance by adding a missing slash, and an error for a plain request should keep the address exactly as it is today. So the method looks at `CURLINFO_REDIRECT_COUNT` first and returns the requested address when the count is 0 or either query fails. A Location can contain a user name and password, so the reached address goes through `withoutUserInfo`. When the redirection limit is hit, the address should be the last hop that answered, since libcurl does not move on to the refused target. `sinkFailed` still returns `sink.error()` untouched, because that reason concerns the local destination and not a server.

Codes, descriptions and the order of the checks stay the same, so a caller that only looks at the code or text notices nothing. A caller that reads the failing address gets the later hop after a redirection, which is the intended difference. Tests should pin down a redirection to a closed port, where the error names the second address, and a direct request to a closed port, where it names the requested one unchanged. A third case should redirect to an address with a login in it and check that the login is missing from the error. A stall after a redirection is also worth covering, because it takes one of the flag branches instead of the general one.

@@ -142,6 +142,19 @@
     {
         // A 3xx without a Location, such as a 304, is not followed and counts as the final answer.
         return head.statusCode >= 300 && head.statusCode < 400 && !head.headerValue("Location").isEmpty();
+    }
+
+    // The address a failure names: the hop reached once a redirection has been followed, without any
+    // login its Location carried; until then the requested address, exactly as it was given.
+    QUrl failingUrl(const QUrl& requested) const
+    {
+        long redirections = 0;
+        char* effective = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirections) == CURLE_OK && redirections > 0 &&
+            curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+            return withoutUserInfo(QUrl(QString::fromUtf8(effective)));
+        }
+        return requested;
     }
 
     // A head is complete: decides whether its body is the answer's.
@@ -559,32 +572,35 @@
     if (code == CURLE_OK) {
         return transfer.response;
     }
+    // After a redirection the server that failed is not the one first asked.
+    const QUrl failing = transfer.failingUrl(url);
     // Checked after success, so an answer that was complete before a late cancel is still
     // returned.
     if (isCancelled()) {
-        return Unexpected(URLError::error(URLError::Cancelled, translated("cancelled"), url));
+        return Unexpected(URLError::error(URLError::Cancelled, translated("cancelled"), failing));
     }
     if (transfer.tooLarge) {
         return Unexpected(URLError::error(
             URLError::DataLengthExceedsMaximum,
-            translated("The answer is larger than the limit of %1 bytes.").arg(m_configuration.maximumBodySize), url));
+            translated("The answer is larger than the limit of %1 bytes.").arg(m_configuration.maximumBodySize),
+            failing));
     }
     if (transfer.stalled) {
         return Unexpected(URLError::error(
             URLError::TimedOut,
-            translated("The server sent nothing for %1 ms.").arg(m_configuration.stallTimeout.count()), url));
+            translated("The server sent nothing for %1 ms.").arg(m_configuration.stallTimeout.count()), failing));
     }
     if (transfer.overran) {
         return Unexpected(URLError::error(
             URLError::TimedOut,
-            translated("The request took longer than %1 ms.").arg(m_configuration.overallTimeout.count()), url));
+            translated("The request took longer than %1 ms.").arg(m_configuration.overallTimeout.count()), failing));
     }
     if (transfer.tooSlow) {
         return Unexpected(URLError::error(URLError::TimedOut,
                                           translated("The server sent less than %1 bytes a second for %2 ms.")
                                               .arg(m_configuration.minimumRate)
                                               .arg(m_configuration.minimumRateWindow.count()),
-                                          url));
+                                          failing));
     }
     // Passes on the sink's own reason in place of libcurl's general write error.
     if (transfer.sinkFailed) {
@@ -597,8 +613,8 @@
         !detail.isEmpty() && detail.compare(description, Qt::CaseInsensitive) != 0) {
         description += QStringLiteral(": ") + detail;
     }
-    qCDebug(lcNet) << "Transfer of" << withoutUserInfo(url) << "failed:" << description;
-    return Unexpected(URLError::error(urlErrorCode(code), description, url));
+    qCDebug(lcNet) << "Transfer of" << withoutUserInfo(failing) << "failed:" << description;
+    return Unexpected(URLError::error(urlErrorCode(code), description, failing));
 }
 
 } // namespace nvl
